When bound() cuts an analytics record, the text it returns only says how many values were cut, or how large the whole record was. An app developer who reads that text still has to guess which attribute caused it. The returned text should also say where the first over-deep value and the first over-long text were found. For a record that loses its attributes because it is too large, it should name the largest entry and its approximate size. What gets cut, the bounds and the sizes counted should stay as they are, and so should the existing wording before the added details.

bound() walks the content with BoundWalk, which keeps three numbers: bytes, textsCut and nestsCut. The message is built from those numbers alone, so it can say that one text is longer than the limit but not which one. The position is known for a moment during the recursion, since the object loop has the key and the array loop is at a particular element, but walk receives only the value and its depth. By the time the message is put together, the position is gone.

Take a content {"event_id":"a","ex":{"items":[{"text":T}]}} where T is 20000 bytes long. Today bound() cuts T and returns "1 text(s) longer than 16384 bytes". With a dozen attributes in the record, that leaves the developer searching. The same call should return "1 text(s) longer than 16384 bytes (first at "ex.items[0].text")", which points straight at the attribute. The old sentence stays as the beginning of the new one, so whoever recognises it by its start still does.

The obvious way to carry the position is a std::string path that grows at each level. I don't want that, because it would allocate for every nested value of every record, while cuts are presumably rare. Instead each recursion level puts a small Step on the stack, holding a pointer to its parent Step and either a pointer to the key or an array index. The text is assembled by pathOf only at the moment something is actually cut. The pointers are safe, because each Step lives in the loop body that makes the recursive call, and the assignment that cuts a value replaces that value, not the key leading to it.

I record only the first path of each kind, not a list. A record with hundreds of long texts would otherwise produce a message nobody reads, and the count already says how many there are. "First" means first in the order of the walk, so for an object it follows the iteration order of its items, and for an array the element order. Over-deep values and long texts get separate paths, because one record can have both and they call for different fixes.

boundedBytes uses the same template over a const value, and it must not pay for text it never returns. The path is therefore built inside the existing if constexpr (kCuts) branches, next to the assignments that make the cuts. The const walk still creates the Step objects, which is a few words of stack per child, but it builds no strings. Its counts are untouched, since every bytes increment keeps its value. That matters to the client, which sizes attributes with boundedBytes before it stores a record.

The size case needs something different, because no single value is at fault when a record exceeds kMaxRecordBytes. Consider {"ex":{"a":T,"b":T,"c":T,"d":T,"e":T}} with T of 16000 bytes. Each inner entry counts 16007 bytes: the text plus 2, and the one-letter key plus 4. With the "ex" key itself the total is 80041. Today the message is "the attributes of a record of about 80041 bytes". I want it to continue with "(largest entry "ex.a" of about 16007 bytes)", so that the developer knows where to start trimming.

To find that entry, largestEntry measures each entry with boundedBytes and adds the key size plus 4, the same charge the walk makes. Measuring afterwards rather than inside the walk keeps the ordinary path free of extra bookkeeping, and the second walk happens only for records that are about to lose their attributes anyway. boundedBytes yields nullopt only for content that would still be cut, and this content has already been cut, so value_or(0) is just a safe way to unwrap the result. The measurement has to come before userParams is replaced by kept, otherwise it would describe the marker.

If "ex" is the largest top-level entry, naming it would say nothing new, so I look one level further and report the largest entry inside it. If "ex" holds something other than an object, its own name and size are reported. For content whose attributes sit at the top level, the largest top-level entry is named directly, without the "ex." prefix. On a tie the earlier entry wins, which is why the example above names "ex.a".

Keys have no limit in the walk, so a path could be far longer than the message around it. I cut the path at 200 bytes with cutAtCharacter, which the walk already uses for long texts and which does not split a character. Cutting from the end keeps the start of the path, and that is the part that identifies the attribute. The quotes around the path make it clear where it begins and ends, even when a key contains spaces or is empty.

A test should pin the nested array path from the first example, and a value nested too deep whose path starts with the attribute's name. It should also cover the five-text record, checking both the name and the 16007. A record within the bounds must still return an empty string, because the client uses that to decide whether anything was cut. I also want a check that boundedBytes gives the same sizes as before. The client probably only prints the text, so a longer message should not affect it, but that still has to be checked.

@@ -39,6 +39,44 @@
     return text.size() > start && text.size() <= start + 20 &&
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One step of a walk from a content down to a value in it; key is null for an array element.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The place a step leads to, such as "ex.items[3].text".
+std::string pathOf(const Step* at) {
+    if (!at) {
+        return {};
+    }
+    const std::string path = pathOf(at->parent);
+    if (!at->key) {
+        return path + "[" + std::to_string(at->index) + "]";
+    }
+    return path.empty() ? *at->key : path + "." + *at->key;
+}
+
+// Keys have no bound of their own, so a long path is cut to keep the message readable.
+std::string quotedPath(const std::string& path) {
+    return "\"" + QVStatsUtils::cutAtCharacter(path, 200) + "\"";
+}
+
+// The key and the counted size of the largest entry of an object that sits at depth in a content
+// already cut to the bounds.
+std::pair<std::string, std::size_t> largestEntry(const nlohmann::json& object, std::size_t depth) {
+    std::pair<std::string, std::size_t> largest;
+    for (const auto& [key, value] : object.items()) {
+        const std::size_t bytes =
+            key.size() + 4 + QVStatsClientEvent::boundedBytes(value, depth + 1).value_or(0);
+        if (bytes > largest.second) {
+            largest = {key, bytes};
+        }
+    }
+    return largest;
 }
 
 // Walks a content as bound() sees it. Over a mutable value it cuts what exceeds the bounds; over a
@@ -53,13 +91,19 @@
     std::size_t bytes = 0;
     std::size_t textsCut = 0;
     std::size_t nestsCut = 0;
-
-    void walk(Json& value, std::size_t depth) {
+    // Where the first cut of each kind was made; only the mutable walk fills them in.
+    std::string firstText;
+    std::string firstNest;
+
+    void walk(Json& value, std::size_t depth, const Step* at = nullptr) {
         if (value.is_string()) {
             const auto& text = value.template get_ref<const std::string&>();
             if (text.size() > QVStatsClientEvent::kMaxTextBytes) {
                 ++textsCut;
                 if constexpr (kCuts) {
+                    if (textsCut == 1) {
+                        firstText = pathOf(at);
+                    }
                     value = QVStatsUtils::cutAtCharacter(text, QVStatsClientEvent::kMaxTextBytes);
                 }
             }
@@ -74,6 +118,9 @@
                 ++nestsCut;
                 bytes += 19;
                 if constexpr (kCuts) {
+                    if (nestsCut == 1) {
+                        firstNest = pathOf(at);
+                    }
                     value = "[nested too deep]";
                 }
                 return;
@@ -81,12 +128,15 @@
             if (value.is_object()) {
                 for (auto& [key, child] : value.items()) {
                     bytes += key.size() + 4;
-                    walk(child, depth + 1);
+                    const Step step{at, &key, 0};
+                    walk(child, depth + 1, &step);
                 }
             } else {
+                std::size_t index = 0;
                 for (auto& child : value) {
                     bytes += 1;
-                    walk(child, depth + 1);
+                    const Step step{at, nullptr, index++};
+                    walk(child, depth + 1, &step);
                 }
             }
         } else {
@@ -105,11 +155,12 @@
     walk.walk(userParams, 0);
     std::string cut;
     if (walk.nestsCut > 0) {
-        cut += std::to_string(walk.nestsCut) + " value(s) nested deeper than " + std::to_string(kMaxDepth);
+        cut += std::to_string(walk.nestsCut) + " value(s) nested deeper than " + std::to_string(kMaxDepth) +
+               " (first at " + quotedPath(walk.firstNest) + ")";
     }
     if (walk.textsCut > 0) {
         cut += (cut.empty() ? "" : ", ") + std::to_string(walk.textsCut) + " text(s) longer than " +
-               std::to_string(kMaxTextBytes) + " bytes";
+               std::to_string(kMaxTextBytes) + " bytes (first at " + quotedPath(walk.firstText) + ")";
     }
     // The size is measured after the cuts above. Example: five texts left at 16000 bytes each
     // count about 80000, above 65536, so only the identifying entries listed below survive.
@@ -123,9 +174,17 @@
         // Replaces any previous "ex", so the attributes give way to a marker saying why they are
         // gone.
         kept["ex"] = nlohmann::json{{"cut", "record too large"}};
+        // Measured before the content is replaced; "ex" itself says little, so its largest entry
+        // is named instead.
+        auto largest = largestEntry(userParams, 0);
+        if (largest.first == "ex" && userParams["ex"].is_object()) {
+            largest = largestEntry(userParams["ex"], 1);
+            largest.first = "ex." + largest.first;
+        }
         userParams = std::move(kept);
         cut += (cut.empty() ? "" : ", ") + std::string("the attributes of a record of about ") +
-               std::to_string(walk.bytes) + " bytes";
+               std::to_string(walk.bytes) + " bytes (largest entry " + quotedPath(largest.first) +
+               " of about " + std::to_string(largest.second) + " bytes)";
     }
     return cut;
 }
